When an interceptor listener is destroyed without being removed, its format group stays registered. Frames are still converted for it, and an in-place group still rewrites the passing audio. Once all listeners of a group are gone, frames should pass untouched and GetInPlaceFormats should stop reporting the group.

The filter holds listeners weakly, and the interface says they are skipped once gone. However, an expired entry stays in its unit until someone calls RemoveInterceptor or registers the same listener again. HasRegistrationsLocked therefore still answers true in ProcessFrame, and the unit's adapter runs for nobody. For a read-only unit this is wasted conversion. For an in-place unit it is audible, because AudioCallbackDataProcessing writes its result back into the frame and zeroes the frame while the back adapter is still filling.

Take one in-place listener that wants {16000, 1, 0} at kInterceptor_PlayoutMixAll, with 48000 Hz stereo frames passing. After its owner drops it, each frame probably still goes down to 16000 Hz mono and back, and GetInPlaceFormats still gives a record of 16000, 1, false. With expired entries dropped first, in_place_ is empty, ProcessFrame returns false before anything touches the frame, and GetInPlaceFormats returns an empty vector. If two listeners share that group and only one is gone, the group and its adapter stay for the other one.

I could instead skip a unit whose listeners are all gone and leave it in the list. Its adapter would then keep leftover samples and resampler history, and a later listener with the same format could join it and receive stale audio. Erasing the unit avoids that. The cleanup has to come before the HasRegistrationsLocked check, so that a filter left with no live listeners takes the early return. GetInPlaceFormats needs the same cleanup, because the I/O service reads the formats and no frame may have passed since the listener went away. Both functions already hold lock_, so erasing is safe there. UnitList is a private type of the filter, so a small template beside SameListener serves both lists without any change to the class.

A listener can still expire between the cleanup and its unit's turn. That costs at most one more adapted frame, and the next call drops the entry. A test should register an in-place listener with a differing format, reset its only shared_ptr, and check that ProcessFrame returns false with the samples unchanged. It should also check that GetInPlaceFormats is empty right after the reset, before any frame passes, and that a surviving listener in a shared group is still called.

@@ -35,6 +35,18 @@
 bool SameListener(const std::weak_ptr<AudioInterceptorListener>& a,
                   const std::weak_ptr<AudioInterceptorListener>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Drops the entries whose listeners are gone, then the units left without entries. The caller holds
+// the filter lock. A template because the list type is private to the filter.
+template <typename UnitList>
+void DropGoneListeners(UnitList* units) {
+  for (auto unit = units->begin(); unit != units->end();) {
+    auto& entries = unit->second;
+    for (auto entry = entries.begin(); entry != entries.end();)
+      entry = entry->listener.expired() ? entries.erase(entry) : entry + 1;
+    unit = entries.empty() ? units->erase(unit) : unit + 1;
+  }
 }
 
 }  // namespace
@@ -112,6 +124,10 @@
   if (!frame)
     return false;
   base::AutoLock hold(lock_);
+  // A unit kept for gone listeners would still adapt the frame, and an in-place one would write
+  // the result back into it.
+  DropGoneListeners(&in_place_);
+  DropGoneListeners(&read_only_);
   if (!HasRegistrationsLocked())
     return false;
   current_text_ = text;
@@ -195,6 +211,8 @@
 // Reports groups, not listeners: three in-place listeners wanting the same format give one record.
 std::vector<AudioInterceptorFilter::InPlaceFormat> AudioInterceptorFilter::GetInPlaceFormats() {
   base::AutoLock hold(lock_);
+  // No frame may have passed since a listener went away, so ProcessFrame's cleanup is not enough.
+  DropGoneListeners(&in_place_);
   std::vector<InPlaceFormat> formats;
   for (const Unit& unit : in_place_) {
     formats.push_back(InPlaceFormat{unit.first->format().sample_rate, unit.first->format().channels,
